The natural-order comparison of names is harder to follow than its rule. The handling of a digit run is written out twice, once for each name, and the code that compares two numbers also moves both positions. Casts to unsigned char are scattered across the helpers, and results are brought to -1, 0 or 1 in more than one place. A later correction could easily reach one name and miss the other. Please simplify this so that each rule is stated once. The ordering and the returned values must stay exactly as they are, because sample lists depend on them.

The awkward part is compareNumbers. It takes both strings and both positions by reference, skips the leading zeros of a, then those of b, finds the end of the digits in a, then in b, compares, and finally writes both positions back. Two pairs of loops are the same code with different letters. If someone changes how zeros are skipped in one loop and forgets the other, the comparison stops being symmetric, and a sort that relies on it can go wrong without any error.

The second source of noise is isDigit, which takes an unsigned char. Every call from compareNumbers on a string element therefore carries a static_cast, although a test against '0' and '9' gives the same answer for a plain char, whether char is signed or not. The one place where signedness matters is characterRank, because it tests c >= 0x80 and adds c to a base. A negative char there would fail that test and get a rank below the ASCII characters. So I let isDigit take a char, and characterRank take a char that it converts itself before any of its tests.

For the digit runs I want one function that works on a single name: it moves the position past the run and returns the run without leading zeros. A std::string_view suits this, since it refers to the name without copying, and both names outlive the comparison. The number comparison then receives two views and no positions: different lengths decide first, and equal lengths fall back to the character comparison, which for digits is the comparison by value. Parsing the runs into integers would look shorter, but a long run of digits in a file name would overflow, and the present code has no such limit.

In naturalCompare the loop runs while a has characters and checks inside whether b has ended. I prefer a loop that runs while both have characters, with the question of which name ended first answered after it. The mixed case, a digit against another character, becomes one test for inequality that keeps the digit first. The remaining two cases each yield a result, and a nonzero result is turned into -1 or 1 in one place. That also lets compareNumbers return whatever sign string_view::compare gives, without normalising it there.

Take "Kick 02" and "Kick 10". Today both positions reach 5, the zero in the first name is skipped, the remaining runs have lengths 1 and 2, and the result is -1. With the new code the runs come back as "2" and "10", the lengths are again 1 and 2, and the result is again -1. For "a" and "B" the ranks are 0x161 and 0x162 both before and after, so the difference is -1 and so is the result.

The edge cases sit around zeros and the ends of names. The present loops skip a zero only if another digit follows, so "000" keeps its last zero and equals "0". The new function must do the same, so it strips zeros only while more than one digit is left. "01" and "1" still compare as 0, which means that different names can be equal here; I leave that alone. If a ends first the result stays -1, if b ends first it stays 1, and if both end together it is 0.

Evaluation order deserves a look, because the new calls advance i and j inside the arguments and operands of one expression. Each call or increment touches only its own position, so the unspecified order between the two sides cannot change anything. The character branch reads and advances each position once, just as the separate increments do today.

Nothing changes for callers: the audio file list sorts with naturalCompare and gets the same order. There is already a check that calls it with the arguments both ways round, which is the right form for this code. Useful cases to pin down are "Kick 2" before "Kick 10", "01" equal to "1", "000" equal to "0", a name before its own extension, a digit before a letter, and a name with a non-ASCII byte after one with a letter at the same position. The last one guards the conversion that now lives in characterRank.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -125,30 +126,32 @@
   return true;
 }
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters compare without case and after every other ASCII character, as the shell orders them;
 // bytes of non-ASCII characters come last, in code order.
-int characterRank(unsigned char c) {
+int characterRank(char character) {
+  auto c = static_cast<unsigned char>(character);
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return 0x100 + c;
   if (c >= 0x80) return 0x200 + c;
   return c;
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves both past them.
-int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-  while (i + 1 < a.size() && a[i] == '0' && isDigit(static_cast<unsigned char>(a[i + 1]))) ++i;
-  while (j + 1 < b.size() && b[j] == '0' && isDigit(static_cast<unsigned char>(b[j + 1]))) ++j;
-  std::size_t endA = i, endB = j;
-  while (endA < a.size() && isDigit(static_cast<unsigned char>(a[endA]))) ++endA;
-  while (endB < b.size() && isDigit(static_cast<unsigned char>(b[endB]))) ++endB;
-  int result = 0;
-  if (endA - i != endB - j) result = endA - i < endB - j ? -1 : 1;
-  else result = a.compare(i, endA - i, b, j, endB - j);
-  i = endA;
-  j = endB;
-  return result < 0 ? -1 : result > 0 ? 1 : 0;
+// Moves `position` past the digit run starting there and returns the run without leading zeros;
+// a run of nothing but zeros keeps one.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  std::string_view digits = text.substr(start, position - start);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares by value two numbers that have no leading zeros: the longer one is the greater.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -170,19 +173,14 @@
   const std::string& a = first.native();
   const std::string& b = second.native();
   std::size_t i = 0, j = 0;
-  while (i < a.size()) {
-    if (j >= b.size()) return 1;
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (isDigit(ca) || isDigit(cb)) {
-      if (!isDigit(cb)) return -1;
-      if (!isDigit(ca)) return 1;
-      if (int result = compareNumbers(a, i, b, j)) return result;
-      continue;
-    }
-    if (int difference = characterRank(ca) - characterRank(cb)) return difference < 0 ? -1 : 1;
-    ++i;
-    ++j;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = isDigit(a[i]), digitB = isDigit(b[j]);
+    if (digitA != digitB) return digitA ? -1 : 1;
+    const int result = digitA ? compareNumbers(takeNumber(a, i), takeNumber(b, j))
+                              : characterRank(a[i++]) - characterRank(b[j++]);
+    if (result != 0) return result < 0 ? -1 : 1;
   }
+  if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
 }
 
